For show and render, the days of a view can be given only as single dates through --day, --from and --to. Someone who wants 2021 to 2023, or February 2024, has to type out first and last days. The security chart cannot be told to cover the time its selected positions are held.

Please add a --period option that takes a year, a month (03.2023) or a span of these, and the word depotzeit for that holding time. It should suit every kind of view, refuse unusable values in German, not combine with the three day options, and be explained in the help.

The days of a view come from three texts today: `o.day`, `o.from` and `o.to`. `FrameOf` sets the document's default days, parses whichever texts are given with `ParseDay`, and then a switch over `traits.period` decides which of them land in `days.first` and `days.second`. That is complete for exact dates, but it has no notion of a calendar period.

The gap is most noticeable in the `PeriodKind::Years` case, where the comment says that the view takes the years of the two days. To get 2021 to 2023, the user types `--from 01.01.2021 --to 31.12.2023`, and the view then reduces both dates to their years. Months are awkward in another way, because the user has to know whether February ends on the 28th or the 29th.

The second gap concerns the security chart. `FrameState` already declares `ApplyTimeInPortfolio`, which runs that chart from the earliest purchase of the selected positions to their latest sale day, or to today for open ones. `FrameOf` fills `frame.selection` but never calls it, so a command-line user has to look up those dates and type them.

I want one option for both needs, because both answer the question of which days the view covers. Separate options for a year, a month and the holding time would each need their own rules against the others and against the day options. A single `--period` has one value, so its forms cannot contradict each other.

The useful observation is that a period fits the existing switch without new cases. If its last day serves as both `day` and `to`, and its first day as `from`, each kind of mode picks what it needs. A one-day view shows the last day, a range runs from first to last, and a `DayAndStart` view gets the last day in `days.first` and the first day in `days.second`. That last order is reversed compared with a range, and reusing the switch means I do not have to restate it.

The switch currently asks whether the option text is empty, which would be wrong for a day that comes from the period. I therefore turn `day`, `from` and `to` into `std::optional<CKBXDatum>`, and the switch asks whether each has a value. A small `ReadDay` leaves the optional empty for an empty text and otherwise calls `ParseDay`. The three texts are still parsed in the same order and whatever the mode, so a malformed `--to` is refused in a one-day mode as before.

For parsing, `SpanOf` turns one year or one month into its first and last day, and `ParsePeriod` splits the text at the first hyphen and takes the first day of the left part and the last day of the right part. With `--period 2021-2023` this gives 01.01.2021 and 31.12.2023. With `02.2024` it gives 01.02.2024 and 29.02.2024, since `CKBXDatum::DaysInMonth` knows the leap year. Under the present lines neither text can be given at all, because the command has no such option.

Mixed spans work as well. `03.2023-2023` means March to December 2023, because I compare the last day of the right part with the first day of the left part. Comparing the two first days would refuse it, since 01.01.2023 lies before 01.03.2023. `2023-2021` is refused, because 31.12.2021 lies before 01.01.2023. A text with two hyphens fails too, because its right part is then neither a year nor a month.

The calendar's limits need care. The declared helpers `FirstDayOfYear` and `LastDayOfYear` take a year outside 1970 to 2037 as the nearest one inside, so a typing error such as 2203 would silently become 2037. I check the year first and refuse it. January 1970 is the other corner: its first day is not a valid `CKBXDatum`, so `Set` returns false and keeps the old day. That old day is the default-constructed one, 2 January 1970, which is exactly the earliest valid day, so the result is right.

I considered ending the current year at today instead of 31 December. I decide against it, because `--period 2024` should mean the same as typing both ends of that year, and on 1 January a chart would otherwise shrink to a single day. The cost is that a period in the current year can reach into the future, as it already can with a typed `--to`.

The word `depotzeit` cannot be handled together with the other forms, because it needs the selection, and the selection is filled after the days and the series. Moving the selection forward would change which message appears first when several options are wrong. I keep the order of days, series and selection, and apply the holding time last. Because `FrameOf` would otherwise grow even longer, I split it into `SetDays`, `SetSeries` and `SetSelection`, with a short `FrameOf` that checks the mode and calls them in that order.

`depotzeit` has two ways to be meaningless, and I refuse both with a message. In any mode other than `ViewMode::SecurityChart` the call would adjust a chart that is not being shown. Without a selection, `ApplyTimeInPortfolio` is documented to change nothing, so the user would get the default days without noticing. How the chart looks when a position was bought only today, so that both ends probably coincide, still has to be checked.

Combining `--period` with `--day`, `--from` or `--to` has no obvious meaning, so I let CLI11 refuse it through `excludes`. That makes it an error in the command line, whereas an unusable period value is refused in `FrameOf`, just as a malformed day is. The text below the table of views explains the accepted forms, including that a one-day view shows the last day. Calls without `--period` take the same path through the switch as today.

Tests should pin the equivalences: in a range view `--period 2021-2023` prints what `--from 01.01.2021 --to 31.12.2023` prints, and in the analysis `--period 2023` matches `--day 31.12.2023 --from 01.01.2023`. They should also cover `02.2024`, `01.1970`, `03.2023-2023`, and the refusals of `13.2023`, `2038`, `2023-2021` and an empty right part such as `2023-`. For `depotzeit`, one case with a valid selection and one each for a missing selection and a wrong mode are enough, plus one command line that combines `--period` with `--from`.

@@ -1,7 +1,9 @@
 // show and render: one evaluation as text, CSV or JSON, or as printed into a file.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -17,53 +19,115 @@
 
 // Option values of one show or render call. Each subcommand gets its own instance, which its
 // callback keeps alive. series stays -1 when --series is not given, and FrameOf reads that as 0.
-// mode and page start at 1.
+// mode and page start at 1. period stands in for day, from and to, and is never given together
+// with them.
 struct ViewOptions {
-  std::string file, day, from, to, select, format = "text", output;
+  std::string file, day, from, to, period, select, format = "text", output;
   int mode = 1;
   int series = -1;
   int page = 1;
 };
 
-// The window's days and choices for the command's mode, after the options: --day is the
-// day of a mode that shows one day, --from and --to the ends of a period, and --from the
-// start day of a mode that shows a day against a start day.
-bool FrameOf(const Context& ctx, const CKapibuchDoc& doc, const ViewOptions& o, views::FrameState& frame) {
-  // ModeFromNumber yields an empty optional for an unknown number. The --mode transform already
-  // limits the value to 1..kModeCount, so this is a second check that reports in German.
-  const auto mode = views::ModeFromNumber(o.mode);
-  if (!mode) {
-    ctx.err << "Die Ansicht " << o.mode << " gibt es nicht.\n";
-    return false;
-  }
-  frame.mode = *mode;
+// The value of --period for the time in which the selected positions are held.
+constexpr const char* kTimeInPortfolio = "depotzeit";
+
+// The years --period takes. views::FirstDayOfYear would silently use the nearest of them for any
+// other year.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
+
+// The number written with 1 to maxDigits digits, or -1 for any other text.
+int DigitsOf(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The first and last day of a year ("2023") or a month ("03.2023", "3.2023"); empty for any
+// other text.
+std::optional<views::Period> SpanOf(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const bool isYear = dot == std::string::npos;
+  const int year = DigitsOf(isYear ? text : text.substr(dot + 1), 4);
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (isYear) return views::Period{views::FirstDayOfYear(year), views::LastDayOfYear(year)};
+  const int month = DigitsOf(text.substr(0, dot), 2);
+  if (month < 1 || month > 12) return std::nullopt;
+  views::Period span;
+  // 1 January 1970 is no valid day: Set then keeps the default, 2 January 1970.
+  span.first.Set(1, month, year);
+  span.second.Set(CKBXDatum::DaysInMonth(month, year), month, year);
+  return span;
+}
+
+// Parses a year, a month or two of them joined by "-"; on failure prints a message. Example:
+// "03.2023-2023" runs from 01.03.2023 to 31.12.2023.
+bool ParsePeriod(const Context& ctx, const std::string& text, views::Period& period) {
+  const std::size_t dash = text.find('-');
+  const auto begin = SpanOf(text.substr(0, dash));
+  const auto end = dash == std::string::npos ? begin : SpanOf(text.substr(dash + 1));
+  if (!begin || !end) {
+    ctx.err << "Der Zeitraum \"" << text << "\" ist ungültig (JJJJ, MM.JJJJ, eine Spanne davon oder "
+            << kTimeInPortfolio << "; Jahre " << kFirstYear << " bis " << kLastYear << ").\n";
+    return false;
+  }
+  if (end->second < begin->first) {
+    ctx.err << "Der Zeitraum \"" << text << "\" endet vor seinem Beginn.\n";
+    return false;
+  }
+  period = {begin->first, end->second};
+  return true;
+}
+
+// Leaves the day empty for an option that is not given.
+bool ReadDay(const Context& ctx, const std::string& text, std::optional<CKBXDatum>& day) {
+  if (text.empty()) return true;
+  return ParseDay(ctx, text, day.emplace());
+}
+
+// The days of the frame's mode: --day is the day of a mode that shows one day, --from and --to
+// the ends of a period, and --from the start day of a mode that shows a day against a start day.
+// --period gives all three at once.
+bool SetDays(const Context& ctx, const CKapibuchDoc& doc, const ViewOptions& o, views::FrameState& frame) {
   // The document's default days are set first, so the options below only overwrite the days
   // actually given and every other day keeps its default.
   frame.SetDefaultDays(doc);
-  CKBXDatum day, from, to;
+  std::optional<CKBXDatum> day, from, to;
   // All three days are parsed whatever the mode. So a malformed --to is refused even in a one-day
   // mode that would ignore it.
-  if (!o.day.empty() && !ParseDay(ctx, o.day, day)) return false;
-  if (!o.from.empty() && !ParseDay(ctx, o.from, from)) return false;
-  if (!o.to.empty() && !ParseDay(ctx, o.to, to)) return false;
-  const views::ModeTraits& traits = views::Traits(*mode);
+  if (!ReadDay(ctx, o.day, day) || !ReadDay(ctx, o.from, from) || !ReadDay(ctx, o.to, to)) return false;
+  // The time in the portfolio needs the selection, so FrameOf applies it later.
+  if (!o.period.empty() && o.period != kTimeInPortfolio) {
+    views::Period period;
+    if (!ParsePeriod(ctx, o.period, period)) return false;
+    from = period.first;
+    to = period.second;
+    day = period.second;  // a mode that shows one day shows the period's last
+  }
+  const views::ModeTraits& traits = views::Traits(frame.mode);
   views::Period& days = frame.Days();
   switch (traits.period) {
     case views::PeriodKind::Day:
-      if (!o.day.empty()) days.first = day;
+      if (day) days.first = *day;
       break;
     case views::PeriodKind::Range:
     case views::PeriodKind::Years:  // the view takes the years of the two days
-      if (!o.from.empty()) days.first = from;
-      if (!o.to.empty()) days.second = to;
+      if (from) days.first = *from;
+      if (to) days.second = *to;
       break;
     case views::PeriodKind::DayAndStart:
       // --day becomes the shown day and --from the start day. --to is ignored in this kind of
       // mode.
-      if (!o.day.empty()) days.first = day;
-      if (!o.from.empty()) days.second = from;
+      if (day) days.first = *day;
+      if (from) days.second = *from;
       break;
   }
+  return true;
+}
+
+// The chart series of a mode that draws one; the other modes ignore --series.
+bool SetSeries(const Context& ctx, const ViewOptions& o, views::FrameState& frame) {
+  const views::ModeTraits& traits = views::Traits(frame.mode);
   if (traits.series != views::SeriesChoice::None) {
     // Security series run 0..5 and portfolio series 0..9. Any negative value, given or not, counts
     // as 0. Example: --series 6 in a security mode is refused with "(0 bis 5)".
@@ -76,6 +140,12 @@
     }
     (traits.series == views::SeriesChoice::Security ? frame.securitySeries : frame.portfolioSeries) = series;
   }
+  return true;
+}
+
+// The positions of the security chart.
+bool SetSelection(const Context& ctx, const CKapibuchDoc& doc, const ViewOptions& o,
+                  views::FrameState& frame) {
   // --select holds indices into doc.Positions(), split by SplitList. Each index is stored as that
   // position's number, and a repeated index is appended again. Example: with three positions,
   // "0;2" selects the numbers of the first and third, while "3" is refused with "(0 bis 2)".
@@ -101,6 +171,37 @@
   return true;
 }
 
+// --period depotzeit: the security chart covers the time its selected positions are held. Refused
+// where it would change nothing that the view shows.
+bool SetTimeInPortfolio(const Context& ctx, const CKapibuchDoc& doc, views::FrameState& frame) {
+  if (frame.mode != views::ViewMode::SecurityChart) {
+    ctx.err << "Den Zeitraum \"" << kTimeInPortfolio << "\" gibt es nur in der Ansicht \""
+            << views::Traits(views::ViewMode::SecurityChart).title << "\".\n";
+    return false;
+  }
+  if (frame.selection.empty()) {
+    ctx.err << "Der Zeitraum \"" << kTimeInPortfolio << "\" braucht Positionen (--select).\n";
+    return false;
+  }
+  frame.ApplyTimeInPortfolio(doc);
+  return true;
+}
+
+// The window's days and choices for the command's mode, after the options.
+bool FrameOf(const Context& ctx, const CKapibuchDoc& doc, const ViewOptions& o, views::FrameState& frame) {
+  // ModeFromNumber yields an empty optional for an unknown number. The --mode transform already
+  // limits the value to 1..kModeCount, so this is a second check that reports in German.
+  const auto mode = views::ModeFromNumber(o.mode);
+  if (!mode) {
+    ctx.err << "Die Ansicht " << o.mode << " gibt es nicht.\n";
+    return false;
+  }
+  frame.mode = *mode;
+  if (!SetDays(ctx, doc, o, frame) || !SetSeries(ctx, o, frame)) return false;
+  if (!SetSelection(ctx, doc, o, frame)) return false;
+  return o.period != kTimeInPortfolio || SetTimeInPortfolio(ctx, doc, frame);
+}
+
 // Returns null once FrameOf has written its message. Otherwise the view is built from the frame
 // before any caller measures, prints or renders it.
 std::unique_ptr<views::ModeView> ViewOf(const Context& ctx, const CKapibuchDoc& doc, const ViewOptions& o) {
@@ -201,7 +302,11 @@
   }
   return table +
          "--mode nimmt die Nummer oder den Namen (Groß- und Kleinschreibung gleich). Die Nummern sind\n"
-         "die Ansichten der Datei, die Tastenkürzel die des Menüs \"Ansicht\" im Programm.";
+         "die Ansichten der Datei, die Tastenkürzel die des Menüs \"Ansicht\" im Programm.\n"
+         "--period nimmt anstelle von --day, --from und --to ein Jahr (2023), einen Monat (03.2023)\n"
+         "oder eine Spanne davon (2021-2023); eine Ansicht für einen Tag zeigt den letzten Tag.\n"
+         "In der Wertpapier-Grafik steht \"depotzeit\" für die Zeit, in der die Positionen aus\n"
+         "--select im Depot sind.";
 }
 
 void AddViewOptions(CLI::App* cmd, ViewOptions& o) {
@@ -211,9 +316,14 @@
       ->transform(ModeChoice());
   // The table is set as the footer of each subcommand that gets these options.
   cmd->footer(ModesTable());
-  cmd->add_option("--day", o.day, "Tag (Modus 1 und 7)");
-  cmd->add_option("--from", o.from, "erster Tag des Zeitraums");
-  cmd->add_option("--to", o.to, "letzter Tag des Zeitraums");
+  CLI::Option* day = cmd->add_option("--day", o.day, "Tag (Modus 1 und 7)");
+  CLI::Option* from = cmd->add_option("--from", o.from, "erster Tag des Zeitraums");
+  CLI::Option* to = cmd->add_option("--to", o.to, "letzter Tag des Zeitraums");
+  cmd->add_option("--period", o.period, "Jahr, Monat, Spanne davon oder depotzeit (siehe unten)")
+      ->type_name("ZEITRAUM")
+      ->excludes(day)
+      ->excludes(from)
+      ->excludes(to);
   cmd->add_option("--series", o.series, "Datenreihe der Grafiken");
   cmd->add_option("--select", o.select, "Positionen der Wertpapier-Grafik (Indizes ab 0)");
 }
